The session code spells out the same steps several times. The prelogin, challenge and verify requests each repeat the POST method, the JSON body and the choice to send no token, and each unpacks its error by hand. The authenticated request is written out twice, once for the first send and once for the repeat after a 401, with separate result handling. Someone changing one copy can easily miss another. Please state each of these things in one place, with no difference for callers: same requests, same order, same errors, and still at most one repeat after a 401.

The three requests that prove the account are the same call with different paths and answer types. Prelogin, challenge and verify each pass `api::Method::Post`, wrap a body in `api::RequestBody::json` and pass `api::Auth::None`. Only the path, the body and the record type carry information, and they sit among arguments that never vary. The rule that these requests carry no token is therefore a choice made three times, and nothing ties the three together.

The error handling around them is also longer than it needs to be. Each answer is kept as an `expected`, tested, and its error returned through `std::unexpected(std::move(...).error())`. The origin from `client.server_base_url()` gets the same treatment. The base64 decoding just below the prelogin request already uses `VELTO_TRY`, which does exactly this and also converts an `ApiError` into the general `Error`. So one function mixes two styles for one meaning, and the later lines must dereference `prelogin`, `origin` and `verified` for no benefit.

In `authed_request` the duplication matters more. The `api::request_json` call with the bearer token appears once for `answer` and once for `again`, with identical arguments, and each result has its own return of the error and of the value. The repeat is supposed to be the same request, but only careful reading of both calls shows that it is. If one of them gained a different argument, the code would still compile and the difference would show up only after a 401.

For the first group I add a small function template, `post_without_token`, in an unnamed namespace. It takes the client, the path, the body and the stop token, and the answer type is its template argument. Each caller then names only what is particular to it. I return `std::expected<T, api::ApiError>`, the type `request_json` itself returns, rather than `Result<T>`. That avoids converting one `expected` into another when `T` is `json::Value`, a type with very permissive constructors and conversions, and `VELTO_TRY` does the error conversion at the call site anyway.

With that in place, `prelogin`, `answer`, `origin` and `verified` become plain values initialised by `VELTO_TRY`. The macro's own rule of use allows the initialiser of a local, so I bind each result first and build the signature and the verify body from the locals afterwards. `params` still reads through the reference `p`, which now refers to a member of the local `prelogin` record, and that record lives until the function returns.

The order inside `sign_in` has to survive. The origin is read after the challenge has arrived, because the challenge request may have moved the client to another server, and the comment there says so. I keep that read where it is. The token is stored only after the verify request has succeeded, because a failed `VELTO_TRY` returns before `store_token`. A failure at any earlier step still leaves the client's token alone.

For the second group, a local lambda `send` is enough, since it needs `drive`, `method`, `path`, `request_body` and `stop` and has no use elsewhere. The first send fills `answer`. When that answer is a 401, the token is cleared, the session is renewed and `answer` is assigned from a second `send`. After that, a single pair of returns serves both outcomes, so the repeat needs no result handling of its own.

It is tempting to go further and put `ensure_session` inside the lambda as well, because it also precedes both sends. I reject that because it would change behaviour. The sign-in makes requests of its own, and its error can be an `ApiError` with status 401 too. Today such an error leaves `authed_request` at once through `VELTO_TRY`. With both steps in one lambda, it would look like a refused token and cause a second sign-in attempt. A comment above `send` records this, so that nobody merges the two later.

The 401 test moves into `token_refused`, which takes the `ApiError` and returns whether it is an `Http` error with status 401. Besides giving the condition a name, this keeps the `Http` pointer out of the function that now reassigns `answer`. A pointer into the old error would dangle after that assignment. An `if` also suits the flow better than a loop over two attempts, because the token is cleared only between the sends and a loop would need a special case for its last pass.

Take a GET with a null body whose first answer is a 401 and whose second is `{"file_id":"a"}`. The present lines find `http->status` equal to 401, clear the token, call `ensure_session`, and return the object from `again`. The new lines make the same calls in the same order and return the object from `answer`. If the second answer is also a 401, both versions return that error and send nothing more. If the first answer is a 404, both return it after one send, with the token untouched.

For the sign-in, take a challenge answer of `{"challenge":5}`. `json::text_member` counts only a string as usable, so it gives none, and the function fails with `kInvalidSignInAnswer` before and after. An `ApiError` from the verify request, say a 401 for a bad signature, still reaches the caller with its payload, because `VELTO_TRY` converts it into an `Error` just as the hand-written return does. Callers that look for the status or the server's code inside the error keep finding them.

No signature changes, so the callers in login, upload, download and the tree code need nothing. The tests should pin down the parts that a merge like this could break: one repeat after a 401 and none after a second 401, no repeat for another status, and the second request carrying the same method, path and body as the first. A useful extra case is a sign-in that itself answers 401, where exactly one sign-in should be attempted and the drive request never sent. Whether the existing session tests cover that last case still has to be checked.

@@ -15,6 +15,26 @@
 
 namespace velto::drive {
 
+namespace {
+
+// One step of proving the account: a JSON body posted, the answer read as `T`. These requests come
+// before there is a usable token, so none is attached even if the client still holds an old one.
+template <class T>
+std::expected<T, api::ApiError> post_without_token(const api::ApiClient& client,
+                                                   std::string_view path, const json::Value& body,
+                                                   std::stop_token stop) {
+  return api::request_json<T>(client, api::Method::Post, path, api::RequestBody::json(body),
+                              api::Auth::None, stop);
+}
+
+// True for a 401 answer: the server does not accept the token, whatever its expiry says.
+bool token_refused(const api::ApiError& error) {
+  const api::ApiError::Http* http = error.http();
+  return http && http->status == 401;
+}
+
+}  // namespace
+
 // Fetches the salt, the derivation parameters and the sealed key bundle by username, then opens
 // the bundle with the password on the pool. No token is needed or stored, since sign_in is a
 // separate step.
@@ -22,13 +42,11 @@
                                          std::string_view password, std::stop_token stop,
                                          BlockingPool& pool) {
   json::Value body = {{"username", username}};
-  auto prelogin =
-      api::request_json<api::Prelogin>(client, api::Method::Post, api::endpoints::kPrelogin,
-                                       api::RequestBody::json(body), api::Auth::None, stop);
-  if (!prelogin) return std::unexpected(std::move(prelogin).error());
-  Bytes salt = VELTO_TRY(crypto::b64_decode(prelogin->salt));
-  Bytes sealed = VELTO_TRY(crypto::b64_decode(prelogin->bundle_enc));
-  const api::KdfParams& p = prelogin->kdf_params;
+  const api::Prelogin prelogin = VELTO_TRY(
+      post_without_token<api::Prelogin>(client, api::endpoints::kPrelogin, body, stop));
+  Bytes salt = VELTO_TRY(crypto::b64_decode(prelogin.salt));
+  Bytes sealed = VELTO_TRY(crypto::b64_decode(prelogin.bundle_enc));
+  const api::KdfParams& p = prelogin.kdf_params;
   crypto::KdfParams params{.alg = p.alg, .v = p.v, .m = p.m, .t = p.t, .p = p.p};
 
   // The job owns copies of its inputs, so it does not depend on the caller's password view staying
@@ -58,28 +76,24 @@
 Result<api::Verified> sign_in(api::ApiClient& client, std::string_view username,
                               const crypto::SigningKey& key, std::stop_token stop) {
   json::Value challenge_body = {{"username", username}};
-  auto answer = api::request_json(client, api::Method::Post, api::endpoints::kChallenge,
-                                  api::RequestBody::json(challenge_body), api::Auth::None, stop);
-  if (!answer) return std::unexpected(std::move(answer).error());
-  auto challenge = json::text_member(*answer, "challenge");
+  const json::Value answer = VELTO_TRY(post_without_token<json::Value>(
+      client, api::endpoints::kChallenge, challenge_body, stop));
+  auto challenge = json::text_member(answer, "challenge");
   if (!challenge) return fail(std::string(kInvalidSignInAnswer));
 
   // The server preferred now, after any fail-over the challenge caused.
-  auto origin = client.server_base_url();
-  if (!origin) return std::unexpected(std::move(origin).error());
+  const std::string origin = VELTO_TRY(client.server_base_url());
   // The signature covers the origin as well as the challenge, so a reply made for one server
   // address does not match another.
   crypto::Signature signature =
-      crypto::sign_message(key, as_bytes(sign_in_message(*origin, *challenge)));
+      crypto::sign_message(key, as_bytes(sign_in_message(origin, *challenge)));
   json::Value verify_body = {{"challenge", *challenge},
                              {"signature", crypto::b64_encode(signature)}};
-  auto verified =
-      api::request_json<api::Verified>(client, api::Method::Post, api::endpoints::kVerify,
-                                       api::RequestBody::json(verify_body), api::Auth::None, stop);
-  if (!verified) return std::unexpected(std::move(verified).error());
+  api::Verified verified = VELTO_TRY(
+      post_without_token<api::Verified>(client, api::endpoints::kVerify, verify_body, stop));
   // From here on, requests with Bearer authentication on this client can use the new token.
-  client.store_token(verified->token, verified->expires_at);
-  return std::move(*verified);
+  client.store_token(verified.token, verified.expires_at);
+  return verified;
 }
 
 Result<void> ensure_session(const Drive& drive, std::stop_token stop) {
@@ -107,18 +121,22 @@
   VELTO_TRY(ensure_session(drive, stop));
   const api::RequestBody request_body =
       body.is_null() ? api::RequestBody() : api::RequestBody::json(body);
-  auto answer = api::request_json(drive.api(), method, path, request_body, api::Auth::Bearer, stop);
-  if (answer) return std::move(*answer);
-  const api::ApiError::Http* http = answer.error().http();
-  if (!http || http->status != 401) return std::unexpected(std::move(answer).error());
+  // The request alone, with ensure_session kept outside: a 401 from the sign-in itself is final
+  // and must not be mistaken for a refused token.
+  const auto send = [&] {
+    return api::request_json(drive.api(), method, path, request_body, api::Auth::Bearer, stop);
+  };
 
-  // Without this, ensure_session could still take the refused token for fresh and return at once,
-  // and the repeat would send it again.
-  drive.api_handle()->clear_token();
-  VELTO_TRY(ensure_session(drive, stop));
-  auto again = api::request_json(drive.api(), method, path, request_body, api::Auth::Bearer, stop);
-  if (!again) return std::unexpected(std::move(again).error());
-  return std::move(*again);
+  auto answer = send();
+  if (!answer && token_refused(answer.error())) {
+    // Without this, ensure_session could still take the refused token for fresh and return at
+    // once, and the repeat would send it again.
+    drive.api_handle()->clear_token();
+    VELTO_TRY(ensure_session(drive, stop));
+    answer = send();
+  }
+  if (!answer) return std::unexpected(std::move(answer).error());
+  return std::move(*answer);
 }
 
 }  // namespace velto::drive
